The tree removal reports how many bytes it freed, and people decide by that number whether a cleanup was worth it. The tests do not pin it down where it is easiest to get wrong. A file with a second hard link frees nothing until its last name goes, and two names of one file inside a removed tree must count once. Removing a symbolic link must not claim its target's size, and removing something already missing must report nothing freed. Please cover these cases, measured against what the file system really allocated.

The test for links and missing names looks at `ok` and at what is left on disk. It removes `box/link`, sees that the link is gone and that `target` survives, and then accepts the removal of `box/none` as a success. The `Outcome` that `removePath` returns also carries `freedBytes`, but both calls read `.ok` straight off the temporary and drop the rest. A removal that leaves the right things on disk and reports a wrong amount of space would pass this test.

That matters because `TreeRemoval.h` makes a precise promise: `freedBytes` holds the allocated bytes of the files whose last link went, and of the removed folders. The hard part of that sentence is "last link". An implementation that adds up the size of each name it unlinks looks correct on ordinary trees and goes wrong once a file has two names. So I want cases built from hard links, next to the symbolic link that is already there.

To compare with something real, I need the allocated size as the kernel states it. A small `allocatedBytes` helper calls `lstat` and multiplies `st_blocks` by 512, in the same style as `lexists`. I prefer this to the length of the written content, because a file system rounds up to blocks and may compress. The helper returns -1 when `lstat` fails, and the case that expects an exact size first checks that the value is positive, so it cannot pass by comparing zero with zero.

The first case gives one file two names, `kept/file` and `box/file`, and removes them one after the other. Take the 256 KiB file and a file system that allocates exactly that much. Removing `box/file` must report 0, because the data is still reachable, and removing `kept/file` must then report 262144. A removal that counted names would report 262144 both times, and the first comparison would catch it. I remove the names themselves and not a folder around them, so no folder blocks enter the sum and both expectations can be exact.

The second case puts both names inside one tree, under `box/a` and `box/b`, and removes `box` in one go. Here the file does lose its last link during the walk, so its size has to appear once. An exact comparison would be fragile, since the three folders count too and their blocks differ between file systems. I therefore ask for at least `allocated` and less than twice that. With 262144 allocated, a double count gives at least 524288 and fails, while a few kilobytes of folder blocks stay well inside the range. This is also why the file is large: with a tiny file, the folders could hide the mistake.

For the symbolic link, `target` grows from 10 bytes to the same large size. The link may have a block of its own on some file systems, so I do not demand zero; I demand less than the target's allocation. Under the present lines, a removal that charged the link with 262144 bytes would go unnoticed, and under the new ones it fails. The checks that the link is gone and the target remains stay as they are.

The missing name gets firmer expectations as well. Today `box/none` has to give `ok`, and nothing more is asked. Nothing is unlinked there, so `freedBytes` and `leftEntries` must both be 0, which follows directly from how the header describes the two fields.

No new include is needed: `lstat` is already in use here, and `link` comes from `unistd.h`, which the tests include. I rely on the temporary folder supporting hard links, and each `link` call is checked, so a failure there shows up as itself and not as a strange byte count. One assumption remains: the removal probably derives its sizes from `st_blocks` too, as "allocated bytes" suggests. The comment at the top of the tests should also mention hard links, since they become part of what the trees are built to strain.

@@ -2,7 +2,8 @@
  * Calls the tree removal directly, without the tool around it, and checks both the reported
  * outcome and what is left on disk. The trees are built to strain it: deeper than the folders it
  * keeps open, far longer than a path may be, or with links leading outside. removeAt takes an open
- * parent folder and one name in it, removePath a whole path.
+ * parent folder and one name in it, removePath a whole path. Files with a second hard link check
+ * the reported freed bytes, which may count a file only when its last name goes.
  */
 #include "platform/TreeRemoval.h"
 #include "support/DeepTree.h"
@@ -24,6 +25,16 @@
 {
     struct stat st { };
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Large enough that the blocks of a few folders or of a link stay far below those of the file.
+constexpr qint64 largeFile = 256 * 1024;
+
+// What the file system allocated for the item itself, a link not followed; -1 when it is missing.
+qint64 allocatedBytes(const Path& p)
+{
+    struct stat st { };
+    return ::lstat(p.c_str(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
 // A comb deeper than the descriptors kept open: at every level a folder to go on, a side folder with a file, a
@@ -84,6 +95,37 @@
         QVERIFY(!lexists(tree.path("deep")));
     }
 
+    void aFileIsFreedWithItsLastName()
+    {
+        TestTree tree;
+        const Path kept = tree.file("kept/file", largeFile);
+        tree.folder("box");
+        QCOMPARE(::link(kept.c_str(), tree.path("box/file").c_str()), 0);
+        const qint64 allocated = allocatedBytes(kept);
+        QVERIFY(allocated > 0);
+        const platform::TreeRemoval::Outcome first = platform::TreeRemoval::removePath(tree.path("box/file"));
+        QVERIFY(first.ok);
+        QCOMPARE(first.freedBytes, 0);
+        QVERIFY(lexists(kept));
+        const platform::TreeRemoval::Outcome last = platform::TreeRemoval::removePath(kept);
+        QVERIFY(last.ok);
+        QCOMPARE(last.freedBytes, allocated);
+    }
+
+    void twoNamesInOneTreeCountOnce()
+    {
+        TestTree tree;
+        const Path one = tree.file("box/a/one", largeFile);
+        tree.folder("box/b");
+        QCOMPARE(::link(one.c_str(), tree.path("box/b/two").c_str()), 0);
+        const qint64 allocated = allocatedBytes(one);
+        const platform::TreeRemoval::Outcome o = platform::TreeRemoval::removePath(tree.path("box"));
+        QVERIFY(o.ok);
+        // The three folders may add blocks of their own, but far fewer than a second count of the file.
+        QVERIFY(o.freedBytes >= allocated);
+        QVERIFY(o.freedBytes < 2 * allocated);
+    }
+
     void namesThatAreNotOneName_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -110,13 +152,19 @@
     void aLinkGoesAsTheLinkAndMissingIsGone()
     {
         TestTree tree;
-        const Path target = tree.file("target/file", 10);
+        const Path target = tree.file("target/file", largeFile);
         tree.symlink("box/link", target.parent_path());
-        QVERIFY(platform::TreeRemoval::removePath(tree.path("box/link")).ok);
+        const platform::TreeRemoval::Outcome link = platform::TreeRemoval::removePath(tree.path("box/link"));
+        QVERIFY(link.ok);
         QVERIFY(!lexists(tree.path("box/link")));
         QVERIFY(lexists(target));
+        // The link may have a block of its own, but the size of its target is not freed.
+        QVERIFY(link.freedBytes < allocatedBytes(target));
         // Removing what is not there counts as success, since the wanted state already holds.
-        QVERIFY(platform::TreeRemoval::removePath(tree.path("box/none")).ok);
+        const platform::TreeRemoval::Outcome none = platform::TreeRemoval::removePath(tree.path("box/none"));
+        QVERIFY(none.ok);
+        QCOMPARE(none.freedBytes, 0);
+        QCOMPARE(none.leftEntries, 0);
     }
 };
 
